In the settings file, the keys under <Key> can only be given as Windows virtual-key codes. A user who wants A on the space bar has to look up 32, and the printed settings show bare numbers that say nothing about which key is meant. Let these settings also take common key names, such as Enter, Space, Left, Q or F5, in any letter case. Numbers must keep their present meaning, and the settings must still be written as codes, with the key's name in a comment where it has one. The report for a refused value should mention names too.

The reader that AllSettings builds for each device button passes its text to Number(v, 1, 255) and stores the result with SetVirtualKey. Number is a decimal reader, so the only usable value is a numeric code. The Setting entry says the same in its expected text, "a virtual-key code from 1 to 255". A user who knows the key but not its code has no way to express it.

The output has the matching gap. FormatHostSettings prints a heading that says the values are Windows virtual-key codes, and then one line per button with the name, an equals sign and the number. A line such as "Start = 9" does not tell the reader that this is the Tab key. The gamepad section that follows is friendlier, because its heading lists the words it takes.

I want one source of truth for names that serves both directions. KeyName maps a code to its name, or to an empty string when the key has none. KeyCode reads a setting's text, and it finds a name by comparing the text with KeyName for each code from 1 to 255. A name that can be printed can therefore always be read, and nobody has to keep two tables in step.

That scan builds up to 255 short strings for one named value. There are eight device buttons, and the settings file is read when the host starts, so the cost does not matter. A map from lowered names to codes would be faster, but it would be a second structure for no practical gain.

The keys divide into two groups. Keys such as Enter or PageUp need an entry of their own, so they go into the NAMED_KEYS table. Letters, digits, keypad digits and function keys occupy consecutive codes, so KeyName computes their names from ranges. This avoids about seventy table rows that would say nothing beyond the pattern.

Digits are the one real ambiguity. The text "7" already means code 7, and an existing file may rely on that. Numbers must therefore be tried first and always remain codes, and the digit keys need names that are not numbers. I call them Digit0 to Digit9, so the 7 key is "Digit7", which is code 55. The keypad digits become Numpad0 to Numpad9 in the same way.

I leave Shift, Control and Alt without names. Windows has a general code for each of them as well as separate codes for the left and the right key, and which of these the host's keyboard input delivers would have to be checked first. A name that silently picked the wrong code would be worse than no name. Their codes work as before. Punctuation keys also stay unnamed, because their codes depend on the keyboard layout.

Letter case should not matter. The existing Lower changes ASCII letters only, and every key name is plain ASCII, so lowering both sides of the comparison is enough. "enter", "ENTER" and "Enter" all give 13. A name must match completely, so "Ent" is refused and "F01" is not taken for F1.

An empty value needs care. KeyName returns an empty string for a code without a name, so a plain comparison would match an empty setting with the first unnamed code, which is 1. KeyCode therefore refuses empty text before it scans. The reader then returns false and the button keeps its key, which is also what happens to an empty value now.

Take "Key\A" with the value "Space". At present Number yields nothing, the reader returns false, and A keeps whatever key it had. With KeyCode, the text is not a number, its lowered form "space" equals the lowered name for code 32, and A is set to 32. With the value "300", both versions refuse: it is outside 1 to 255, and no key is called "300".

For the output, take Up at code 38. The present line is "Up = 38" followed directly by the line break. The new line goes through Line, which pads "Up = 38" to 24 characters and appends "; Up". A button on code 5 has no named key, so its line stays "B = 5" with no comment. To support that, Line returns the bare key and value when the comment is empty, without trailing blanks or a lone semicolon. The callers that pass a comment text get the same result as before.

I considered writing names as the values, since that would read even better. The value stays a number for two reasons: a program that understands only codes can still read the file, and module descriptors use the same <Key> names with decimal codes, so the numbers can be carried over. The comment gives the readability without touching the stored values. A file made from --print-config must read back as the same settings, and that still holds because the values do not change.

The wording has to follow the behaviour. The expected text becomes "a virtual-key code from 1 to 255 or a key name such as Enter, Space, Q or F1", so the report of a refused value points to the easier form. The heading above <Key> lists the accepted names, because the printed settings are where a user will look for them. That heading is written by hand, so a new entry in NAMED_KEYS also has to be added there, and a comment on the table says so. The comment at the top of the file also promises a comment on each line, which is not true of the key lines today, so I reword it.

Tests should load a named key in mixed case, a letter, "Digit7" and "Numpad7", and check codes 55 and 103 for the last two. They should check that "7" still gives 7, and that an empty value, "0", "256" and an unknown word are each refused and leave the button unchanged. A round trip through FormatHostSettings with one named and one unnamed code covers both forms of the line. Any check that compares the printed <Key> lines or the refusal text exactly has to be looked at, since both change on purpose.

@@ -3,8 +3,9 @@
  * with its full INI name, a reader that stores a valid value into HostSettings, and the wording of
  * what is valid. LoadHostSettings looks each key of the file up in that table, collecting a
  * problem line for unknown names and refused values instead of failing. ApplyCommandLine lays
- * options over the result. FormatHostSettings writes the settings back in INI form, with a comment
- * on each line.
+ * options over the result. FormatHostSettings writes the settings back in INI form, with comments
+ * that explain the values. A keyboard key may be given by its name in the file; it is always
+ * written as its virtual-key code, with the name, if it has one, in the comment.
  */
 #include "HostSettings.h"
 
@@ -19,6 +20,54 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// The keyboard keys named one by one; KeyName derives the names of letters, digits and function
+// keys. Shift, Control and Alt have no name here, because Windows has a general code and separate
+// left and right codes for each. The comment FormatHostSettings writes above <Key> lists these
+// names too.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Pause", 19},
+    {"CapsLock", 20},
+    {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"NumpadMultiply", 106},
+    {"NumpadAdd", 107},
+    {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+};
+
+// The name of the key with a virtual-key code; empty when the key has none.
+std::string KeyName(int code)
+{
+    for (const NamedKey& key : NAMED_KEYS)
+        if (key.code == code) return key.name;
+    // The codes of letters and digits are their ASCII values. A digit key is "Digit7", not "7",
+    // since a plain number in the settings is a code.
+    if (code >= 'A' && code <= 'Z') return std::string(1, char(code));
+    if (code >= '0' && code <= '9') return std::string("Digit") + char(code);
+    if (code >= 96 && code <= 105) return "Numpad" + std::to_string(code - 96);
+    if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+    return "";
+}
 
 // Only ASCII letters change; every other byte is kept as it is.
 std::string Lower(std::string text)
@@ -48,6 +97,19 @@
     // Matching is case-insensitive, so "YES" and "Off" are accepted.
     if (t == "1" || t == "yes" || t == "on" || t == "true") return true;
     if (t == "0" || t == "no" || t == "off" || t == "false") return false;
+    return std::nullopt;
+}
+
+// The virtual-key code a setting's text stands for: a number from 1 to 255, or the name of a key
+// with ASCII case ignored.
+std::optional<int> KeyCode(const std::string& text)
+{
+    if (const std::optional<int> code = Number(text, 1, 255)) return code;
+    // Empty text would match the empty name of a key that has none.
+    if (text.empty()) return std::nullopt;
+    const std::string name = Lower(text);
+    for (int code = 1; code <= 255; ++code)
+        if (Lower(KeyName(code)) == name) return code;
     return std::nullopt;
 }
 
@@ -87,15 +149,15 @@
         {"Sound\\Mute", flag(&HostSettings::muted), flagValues},
     };
     // There is one entry per device button, named by the key map's INI key. Codes outside 1..255
-    // are refused.
+    // and unknown key names are refused.
     for (int b = 0; b < BUTTON_COUNT; ++b) {
         all.push_back({tavplat::ToUtf8(KeyMap::IniKey(Button(b))),
                        [b](const std::string& v, HostSettings& s) {
-                           const std::optional<int> vk = Number(v, 1, 255);
+                           const std::optional<int> vk = KeyCode(v);
                            if (vk) s.keys.SetVirtualKey(Button(b), uint32_t(*vk));
                            return vk.has_value();
                        },
-                       "a virtual-key code from 1 to 255"});
+                       "a virtual-key code from 1 to 255 or a key name such as Enter, Space, Q or F1"});
     }
     for (int p = 0; p < tavplat::PAD_BUTTON_COUNT; ++p) {
         all.push_back({std::string("Gamepad\\") + PadBindings::Name(tavplat::PadButton(p)),
@@ -121,6 +183,8 @@
 std::string Line(const std::string& key, const std::string& value, const std::string& comment)
 {
     std::string line = key + " = " + value;
+    // Without a comment the line ends right after the value.
+    if (comment.empty()) return line + "\n";
     // The key and value are padded to at least 24 characters, with at least one space. "Scale = 2"
     // is widened to 24 before "; ", while a longer line gets just one space.
     line.resize(std::max<size_t>(line.size() + 1, 24), ' ');
@@ -193,12 +257,16 @@
     text += "<Sound>\n";
     text += Line("Volume", std::to_string(s.volume), "percent of the full level (F7 and F8 step by 10)");
     text += Line("Mute", s.muted ? "1" : "0", "no sound (F6 switches)");
-    text += "; The device's buttons as keyboard keys: Windows virtual-key codes\n<Key>\n";
+    text += "; The device's buttons as keyboard keys: Windows virtual-key codes, or names in any case:\n"
+            "; A to Z, Digit0 to Digit9, F1 to F24, Numpad0 to Numpad9, NumpadMultiply, NumpadAdd,\n"
+            "; NumpadSubtract, NumpadDecimal, NumpadDivide, Left, Up, Right, Down, Home, End, PageUp,\n"
+            "; PageDown, Insert, Delete, Backspace, Tab, Enter, Pause, CapsLock, Escape, Space\n<Key>\n";
     for (int b = 0; b < BUTTON_COUNT; ++b) {
         const std::string key = tavplat::ToUtf8(KeyMap::IniKey(Button(b)));
+        const uint32_t vk = s.keys.VirtualKey(Button(b));
         // The name is cut after its first backslash. With no backslash, find gives npos, adding 1
-        // wraps it to 0, and the whole name is kept.
-        text += key.substr(key.find('\\') + 1) + " = " + std::to_string(s.keys.VirtualKey(Button(b))) + "\n";
+        // wraps it to 0, and the whole name is kept. The comment is the name of the keyboard key.
+        text += Line(key.substr(key.find('\\') + 1), std::to_string(vk), KeyName(int(vk)));
     }
     text += "; The device button each gamepad button works: up, down, left, right, a, b, c,\n"
             "; start or none\n<Gamepad>\n";
